The table behind commandsOfFlag ties commands to an account flag by position alone. If an entry is left out, even one of the empty ones, every later flag takes over its neighbour's commands, and the file still compiles. Accounts would then get the wrong menu items enabled or disabled, with no hint of the cause. Please make the tie between a flag and its commands explicit, so that the order of entries no longer matters and a missing entry stops the build. What each flag governs today, and the order of its commands, must stay as it is.

commandsOfFlag keeps its data in a std::array of QStringList with kFlagCount elements, and the flag number appears there only in trailing comments. The lookup returns the element at index flag - 1. The comment that says ac7 beside a row therefore has no effect on the program. What makes that row belong to flag 7 is that exactly six rows stand before it.

As the table stands, its contents agree with its comments, so no flag gives a wrong answer today. The fault is in how the table fails. std::array accepts an initializer with fewer elements than its size and value-initializes the rest. A table of 29 rows compiles just as a table of 30 rows does, and the loss shows up as an empty list at the end and a shift of one in between.

The rows most likely to be lost are the empty ones. ac5 and ac9 are written as a bare pair of braces, which looks like leftover text to anyone tidying the table. Suppose the ac5 row goes. Under the present lookup, commandsOfFlag(7) reads index 6, which now holds the row meant for ac8, and returns mmoutstock instead of mmcash and mmcashdrawer. commandsOfFlag(30) returns an empty list, because the last element was never given a value.

The same slip also separates the table from the special case in menuStatesFor. That function compares the flag with kPosFlag and, when the flag is clear, disables mmpos by name. After the shift, a set flag 15 would enable mmref_product and its two companions, while flag 14 would govern mmpos. The menu code in menu_access.cpp loops over whatever menuStatesFor returns, so it would probably apply the wrong states without any complaint.

My solution is to give each row its flag number as data. A small FlagRow struct holds an int flag and a QStringList of commands, and commandsOfFlag looks for the row whose flag matches the argument. The position of a row then carries no meaning. If somebody moves the row for flag 7 to the top of the table, commandsOfFlag(7) still returns mmcash and then mmcashdrawer, whereas moving it under the present lookup would change the answers for flags 1 to 7.

Explicit numbers alone would confine the damage of a lost row to one flag, but that flag would silently govern nothing. I therefore want the compiler to count the rows. If rows is a plain array whose size comes from its initializer, a static_assert can compare std::size(rows) with kFlagCount. With the ac5 row gone there are 29 rows against 30 flags, and the build stops with a message that says each flag needs its own row.

A static_assert without the numbers would be a smaller step, since a deduced array size already catches a lost row. It would miss two rows that have changed places, and the flag numbers would remain comments that can drift from the truth. A switch over the flag would let the compiler reject duplicate numbers, but each case would need its own static list to return a reference to, which is a lot of repetition for mostly one-line data. Numbered rows with a count check seem the best balance.

The count check has a limit that I should be honest about. If somebody copies a row and forgets to change its number while deleting another, there are still 30 rows and the build passes. The first matching row wins and the displaced flag gets the empty list. The other flags are unaffected, so the fault stays local, and a test can catch it. A compile-time check of the numbers themselves would need the rows to be constexpr, which does not fit a struct that holds a QStringList.

Two rows deserve names instead of bare numbers. The header already declares kPosFlag as 15 and kEditDocumentsFlag as 9, so the point-of-sale row and the row commented as edit_granted can use those constants. This ties the row with mmpos to the very constant that menuStatesFor tests. Flag 5 has no constant, so its row keeps the number and the remark that it is shown only.

The range check before the lookup becomes unnecessary, because no index is computed from the argument any more. For commandsOfFlag(0), the present code takes the flag < 1 branch and returns none. In the new code no row has the number 0, so the loop ends and none is returned as well. Flag 31 behaves the same way. The returned reference still points into a function-local static, so callers may hold it as they do now. The search compares at most 30 integers, which does not matter for a menu that is set up at login.

Apart from the table, little has to follow. std::size is declared in the iterator header, so I include that directly instead of relying on array to bring it in. FlagRow goes into an unnamed namespace, since it is of no use outside this file. The comment in menuStatesFor that speaks of table order should speak of the order within a row, because the loop over flags decides the rest. The comment at the top of the file should mention that rows carry their numbers.

Tests should pin the mapping by flag number instead of by count alone. Useful cases are flag 7 giving mmcash and mmcashdrawer in that order, flag 15 giving mmpos first, flag 30 giving mmprint_barcode and mmprint_cheque, flags 5 and 9 giving empty lists, and 0, -1 and 31 giving empty lists too. All of these hold both before and after, which is what I want, since no caller should notice a difference. A check that each flag other than 5 and 9 governs at least one command would expose the duplicate-number slip.

@@ -3,13 +3,26 @@
  * account's flags into a list of command states for the menu. restrictedCommands is kept as its
  * own list and is not built from the flag table. Some commands in the table, such as mmlan and
  * mmpos, do not appear in it. menuStatesFor walks the flags in order and adds states for the
- * commands of each one.
+ * commands of each one. Each row of the flag table carries the number of its flag, so the order of
+ * the rows has no meaning.
  */
 #include "core/users/menu_permissions.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// One row of the flag table: column ac<flag> and the commands it governs.
+struct FlagRow {
+    int flag;
+    QStringList commands;
+};
+
+}  // namespace
 
 const QStringList& restrictedCommands()
 {
@@ -67,49 +80,53 @@
 
 const QStringList& commandsOfFlag(int flag)
 {
-    // Entry flag-1 holds the commands of column ac<flag>. Empty entries, such as ac5 and ac9, give
-    // no states. The array has kFlagCount entries, so any entry left out of the initializer is
-    // empty and its flag governs no command.
-    static const std::array<QStringList, kFlagCount> table = {{
-        {u"mmCheck_Head"_s},                   // ac1
-        {u"mmchoose_database"_s, u"mmlan"_s},  // ac2
-        {u"mmexport"_s, u"mmt_product_count"_s, u"mmt_buy_sale"_s, u"mmr_product_import"_s,
-            u"mmr_product_ref"_s},                                              // ac3
-        {u"mmcut"_s},                                                           // ac4
-        {},                                                                     // ac5: shown only
-        {u"mminstock"_s},                                                       // ac6
-        {u"mmcash"_s, u"mmcashdrawer"_s},                                       // ac7
-        {u"mmoutstock"_s},                                                      // ac8
-        {},                                                                     // ac9: edit_granted
-        {u"mmcredit_note"_s},                                                   // ac10
-        {u"mmorder"_s},                                                         // ac11
-        {u"mmquotation"_s},                                                     // ac12
-        {u"mmpbill"_s},                                                         // ac13
-        {u"mmrbill"_s},                                                         // ac14
-        {u"mmpos"_s, u"mmpos_quick"_s, u"mmpos_sql"_s},                         // ac15
-        {u"mmref_product"_s, u"mmref_how"_s, u"mmproduct_group"_s},             // ac16
-        {u"mmref_customer"_s},                                                  // ac17
-        {u"mmref_supply"_s},                                                    // ac18
-        {u"mmref_sale"_s},                                                      // ac19
-        {u"mmref_scale"_s, u"mmref_scale_mix"_s},                               // ac20
-        {u"mmref_short"_s},                                                     // ac21
-        {u"mmref_print"_s},                                                     // ac22
-        {u"mmref_office"_s},                                                    // ac23
-        {u"mmref_sys"_s, u"mmref_exc_mon"_s},                                   // ac24
-        {u"mmrep_product"_s, u"mmrep_in_stock_sn"_s, u"mmrep_out_stock_sn"_s},  // ac25
-        {u"mmrep_buy"_s, u"mmrep_sale"_s},                                      // ac26
-        {u"mmrep_cust"_s, u"mmrep_supply"_s, u"mmrep_sale_person"_s},           // ac27
-        {u"mmrep_in_out"_s, u"mmrep_profit"_s},                                 // ac28
-        {u"mmrep_stockcard"_s, u"mmrep_ana_name"_s, u"mmrep_ana_cust"_s, u"mmrep_ana_group_supply"_s,
-            u"mmrep_ana_group"_s},                    // ac29
-        {u"mmprint_barcode"_s, u"mmprint_cheque"_s},  // ac30
-    }};
-    // A flag out of range, such as 0 or a negative one, gets this empty list instead of reading
-    // outside the table.
+    // Each row names its flag, so a row may stand anywhere in the table. A flag that governs no
+    // command still has its row, with an empty list.
+    static const FlagRow rows[] = {
+        {1, {u"mmCheck_Head"_s}},
+        {2, {u"mmchoose_database"_s, u"mmlan"_s}},
+        {3,
+            {u"mmexport"_s, u"mmt_product_count"_s, u"mmt_buy_sale"_s, u"mmr_product_import"_s,
+                u"mmr_product_ref"_s}},
+        {4, {u"mmcut"_s}},
+        {5, {}},  // shown only
+        {6, {u"mminstock"_s}},
+        {7, {u"mmcash"_s, u"mmcashdrawer"_s}},
+        {8, {u"mmoutstock"_s}},
+        {kEditDocumentsFlag, {}},  // edit_granted
+        {10, {u"mmcredit_note"_s}},
+        {11, {u"mmorder"_s}},
+        {12, {u"mmquotation"_s}},
+        {13, {u"mmpbill"_s}},
+        {14, {u"mmrbill"_s}},
+        {kPosFlag, {u"mmpos"_s, u"mmpos_quick"_s, u"mmpos_sql"_s}},
+        {16, {u"mmref_product"_s, u"mmref_how"_s, u"mmproduct_group"_s}},
+        {17, {u"mmref_customer"_s}},
+        {18, {u"mmref_supply"_s}},
+        {19, {u"mmref_sale"_s}},
+        {20, {u"mmref_scale"_s, u"mmref_scale_mix"_s}},
+        {21, {u"mmref_short"_s}},
+        {22, {u"mmref_print"_s}},
+        {23, {u"mmref_office"_s}},
+        {24, {u"mmref_sys"_s, u"mmref_exc_mon"_s}},
+        {25, {u"mmrep_product"_s, u"mmrep_in_stock_sn"_s, u"mmrep_out_stock_sn"_s}},
+        {26, {u"mmrep_buy"_s, u"mmrep_sale"_s}},
+        {27, {u"mmrep_cust"_s, u"mmrep_supply"_s, u"mmrep_sale_person"_s}},
+        {28, {u"mmrep_in_out"_s, u"mmrep_profit"_s}},
+        {29,
+            {u"mmrep_stockcard"_s, u"mmrep_ana_name"_s, u"mmrep_ana_cust"_s,
+                u"mmrep_ana_group_supply"_s, u"mmrep_ana_group"_s}},
+        {30, {u"mmprint_barcode"_s, u"mmprint_cheque"_s}},
+    };
+    static_assert(std::size(rows) == static_cast<size_t>(kFlagCount),
+        "each account flag needs its own row");
+    // A flag without a row, such as 0 or a negative one, gets this empty list.
     static const QStringList none;
-    if (flag < 1 || flag > kFlagCount)
-        return none;
-    return table[static_cast<size_t>(flag - 1)];
+    for (const FlagRow& row : rows) {
+        if (row.flag == flag)
+            return row.commands;
+    }
+    return none;
 }
 
 QList<CommandState> menuStatesFor(const AccountFlags& flags)
@@ -124,7 +141,8 @@
             states.append({u"mmpos"_s, false});
             continue;
         }
-        // States follow flag order, then table order. Example: with flag 7 set, the list gets
+        // States follow flag order, then the order within the row. Example: with flag 7 set, the
+        // list gets
         // {mmcash, true} and then {mmcashdrawer, true}.
         for (const QString& command : commandsOfFlag(flag))
             states.append({command, allowed});
